The error notes for a relational model whose conclusion is a condition of a cumulative or disjunctive rule are hard to read in the source. Line ends sit inside string fragments, and the fragments break in the middle of the lines the user sees. Make the source show each note line by line, so the wording can be checked at a glance. The displayed texts must stay identical, character for character.

Both `test_cumulative` and `test_disjunctive` build the text for `s.port.note` as one long chain of `+`. The line ends are embedded at the start or in the middle of the literals, so the source lines do not match the note's lines. For example, the full stop after the rule number opens the literal that starts with `".\nTherefore the go-ahead condition"`, and that sentence is then cut before `"model "`. To check the wording, I have to put the text back together in my head. That matters here because the comment above the cumulative note says that the two notes differ in wording and that the tests pin each text.

I want each note to be a list of its lines, with one element per line of text and the line ends supplied in one place. A small local function, `note_error`, joins the elements with `'\n'` and passes the result to `s.port.note` under the title "Error". Both functions already use that title, so it fits there as well. The tests for cumulative and disjunctive rules then keep their own lists, and the differences between them can be compared directly.

I considered building both notes from one shared template with parameters, but the opening differs in its number of lines: the cumulative note puts the conclusion on an indented line of its own, while the disjunctive one puts it after a colon. The base named after "Enter" differs too. A template would hide these differences behind arguments. Reusing the `write_report` line for the rule does not work either, because the disjunctive report has one space before the rule number and the note has two. `std::format` would still leave the line ends inside a long literal.

Take conclusion `c`, model 7 and cumulative rule 2. The present chain gives "The conclusion", then "  c", then "of the uncertain relational model  7", then "is a condition of the cumulative rule  2.", and then the four closing lines. The new list has those same eight elements, and joining them gives the same string. For disjunctive rule 3 the first line is "The conclusion: c" and the fourth begins with "Therefore", so that list has seven elements. The full stop now sits on the line it ends.

The spacing needs care: the double spaces before the first model number, before the rule number and before 'No condition' stay, and so does the space that ends "choose option ". There must be no line end after the last line, which is why the separator goes in front of every line except the first. The join recognises the first line by the text still being empty, which is safe because both lists open with a non-empty literal. A test should compare the whole note text for each kind of rule, including the trailing space and the missing final line end. The calls to `unload_models_and_rules` and the `false` results that follow the notes are not affected.

@@ -57,6 +57,17 @@
           "'Model Base Editing' and correct the faulty model base.", ""});
 }
 
+// Shows an error note of the given lines, with a line end between them and none after the last.
+// The first line must not be empty.
+void note_error(Session& s, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  s.port.note("Error", text);
+}
+
 // Reports model `number` when `first` names a rule with `conclusion` among its conditions.
 bool test_cumulative(Session& s, const FirstRuleWith& first, int number,
                      const std::string& conclusion) {
@@ -67,13 +78,14 @@
   write_report(s, conclusion, no, "is a condition of the cumulative rule " + r);
   // The cumulative and disjunctive notes differ in wording (the colon or indent after 'The
   // conclusion', and which base is named), and the tests pin each text.
-  s.port.note("Error", "The conclusion\n  " + conclusion + "\nof the uncertain relational model  " +
-                           no + "\nis a condition of the cumulative rule  " + r +
-                           ".\nTherefore the go-ahead condition for the uncertain relational "
-                           "model " +
-                           no + "\nmust be equal to  'No condition'." +
-                           "\nEnter 'Uncertain Model Base', choose option " +
-                           "\n'Model Base Editing' and correct the faulty model base.");
+  note_error(s, {"The conclusion",
+                 "  " + conclusion,
+                 "of the uncertain relational model  " + no,
+                 "is a condition of the cumulative rule  " + r + ".",
+                 "Therefore the go-ahead condition for the uncertain relational model " + no,
+                 "must be equal to  'No condition'.",
+                 "Enter 'Uncertain Model Base', choose option ",
+                 "'Model Base Editing' and correct the faulty model base."});
   unload_models_and_rules(s);
   return false;
 }
@@ -85,13 +97,13 @@
   const std::string no = std::to_string(number);
   const std::string r = std::to_string(found->second);
   write_report(s, conclusion, no, "is a condition of the disjunctive rule " + r);
-  s.port.note("Error", "The conclusion: " + conclusion + "\nof the uncertain relational model  " +
-                           no + "\nis a condition of the disjunctive rule  " + r +
-                           ".\nTherefore the go-ahead condition for the uncertain relational "
-                           "model " +
-                           no + "\nmust be equal to  'No condition'." +
-                           "\nEnter 'Model Base', choose option " +
-                           "\n'Model Base Editing' and correct the faulty model base.");
+  note_error(s, {"The conclusion: " + conclusion,
+                 "of the uncertain relational model  " + no,
+                 "is a condition of the disjunctive rule  " + r + ".",
+                 "Therefore the go-ahead condition for the uncertain relational model " + no,
+                 "must be equal to  'No condition'.",
+                 "Enter 'Model Base', choose option ",
+                 "'Model Base Editing' and correct the faulty model base."});
   unload_models_and_rules(s);
   return false;
 }
